When a response announces its length, its body is still collected in a string that is reallocated and copied again and again as pieces arrive, which is wasted work on bodies of several megabytes. Such downloads should avoid that regrowth, with results and the body limit unchanged.

writeBody runs once for every piece of body that libcurl hands over, and it ends in t->body.append(data, n). The string starts empty and knows nothing about the final size, so it outgrows its buffer repeatedly. Each time it allocates a larger one and copies everything received so far. The response often carries a Content-Length, and libcurl already knows that value when the first piece arrives, so the regrowth is avoidable.

I want to reserve the announced length just before the first append, while t->body is still empty. Reserving maxBody for every transfer would be simpler, but the default limit is 4 MB and most answers are probably far smaller. Reading the length through easy_getinfo needs no new entry in the library table, because that function is already called from the callbacks. The check on body.empty() keeps the query to the start of the body, so later pieces cost only one extra comparison.

Take a body of 1 MB with its length announced, arriving in pieces of 16 KB, and a string that doubles when full. Today the capacity goes from 16 KB to 1 MB in seven allocations, and the six regrowths copy 1008 KB in total. With the reservation there is one allocation of 1 MB and no regrowth. If no length is announced, libcurl reports -1, nothing is reserved and the string grows as it does now.

For a compressed response the announced length counts the encoded bytes, so it is only a starting size: 100 KB announced and 400 KB decoded still regrows, but from 100 KB upwards. The reservation is capped at maxBody, so a server's claim cannot take more room than the caller allowed for the body. The size check before the append stays the authority on bodies that are too long. Tests should pin down that a body arrives intact in three cases: with an announced length, without one, and compressed so that it decodes to more than was announced.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -90,6 +91,17 @@
     return true;
 }
 
+// Makes room for the whole body at once when the response announces its length, so that the
+// string is not regrown and copied as the pieces come. The length of a compressed body is that
+// of its encoded bytes: the string then grows on from there.
+void reserveBody(Transfer& t) {
+    curl_off_t announced = -1; // stays -1 when the response names no length
+    t.curl->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    auto room = std::min<uint64_t>(static_cast<uint64_t>(announced), t.options.maxBody);
+    t.body.reserve(static_cast<size_t>(room));
+}
+
 // Returning anything but the byte count aborts the transfer with CURLE_WRITE_ERROR.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -104,6 +116,7 @@
         t->tooBig = true;
         return 0;
     }
+    if (t->body.empty()) reserveBody(*t);
     t->body.append(data, n);
     return n;
 }
